A client sends an `X-Request-Id` header with its call, and the backend uses it, but the HTTP answer never carries it back. Whoever holds an answer, such as a proxy, a capture or a client that retries, has to infer which call it belongs to from its place on the connection. Answers to backend requests should return the id in an `X-Request-Id` header, refusals for an unknown operation or an unreadable body included. The header should appear only when the id is 1 to 128 visible ASCII characters. Status codes and JSON bodies stay as they are.

Today the request id only travels inwards. `Parse` reads `X-Request-Id` into `r.requestId`, the backend gets it as part of the `BackendRequest`, and the answer is then built by `Answer(reply)`. That function sees only the `BackendReply`, and returns `Response::Json` with the reply's code and text. A `BackendReply` has no field for the request id, so by the time the response exists the id is lost to it. The missing piece is therefore a way to hand the id to the place where the response is made.

The id matters most for server functions, where a retry repeats the same id and gets the stored answer. Two such answers look alike on the wire, and an answer seen on its own does not say which call it settles. Putting the id into a response header solves this without touching the JSON object. That object is the form that a reply takes over HTTP, and `ReplyFromText` reads it on the client side. A new JSON member would alter a format that others parse, whereas a client that does not look for an additional header can ignore it.

I add a second `Answer` that takes the reply and the id, builds on the existing one, and appends the header when the id qualifies. The one-argument form stays, because answers that the HTTP layer gives by itself have no request to draw on: `errorResponse` receives only a status and a message. Those answers therefore stay without the header, and the task does not ask for more. A default argument would also work, but two functions make it plain which callers have an id.

The id is text that the client chose, so I do not want to repeat whatever arrives. `Repeatable` accepts 1 to 128 characters, each between `!` and `~`, which leaves out blanks, control characters and bytes above ASCII. A header line can always hold such a text as it stands. The bound of 128 keeps answers small, since a request head may be up to 16 KB by default, and it leaves ample room for a UUID of 36 characters. An id that fails the test is simply not returned. The call itself still goes to the backend with the full id, because `r.requestId` is not altered. Truncating or escaping the id would be worse, because the client would receive an id that it never sent.

Refusals need a small reordering. `Parse` currently answers 404 before it reads any header, so `r.requestId` is still empty at that point. I move that one read to the top of the function, and both refusals in `Parse` can then pass `r.requestId`. The header must still be read only once, because with `own` given the value is moved out of the request and a second lookup would find an empty string. When `Front` returns such a refusal the request is finished, so having moved the value does no harm.

The read path passes `r.requestId` in the same call expression that runs `HandleSharingReads(r)`. The order in which function arguments are evaluated is not fixed, so moving the id into a string parameter there could empty it before the backend sees it. Taking a `std::string_view` avoids that: `HandleSharingReads` takes the request by const reference, the view stays valid, and the text is copied only when a header is really added. `Serve` follows the same pattern with `Handle(r)`.

The write path is different, because `r` is moved into `Handle` and the answer is made later. Copying `r.requestId` in the lambda's capture list would run into the same ordering question, since the request parameter may be constructed first. I therefore copy the id in a statement of its own before the call. The completion lambda owns that copy and passes it on to the maker given to `respond`, so no view refers to a request that is already gone.

Take a `POST` to `/Client/GetUserInventory` with the id `buy-7`. Under the present lines the response has the reply's code, its JSON and an empty `headers` list. Under the new lines the code and the JSON are the same, and `headers` holds `X-Request-Id` with `buy-7`. A `GET` on the same path with that id gives 404 "No such operation" both before and after, but afterwards it carries the id as well.

With the id `buy 7` the blank fails the character test, so the response has no such header, exactly as today. An id of 128 letters is returned and one of 129 letters is not. A request without the header gives an empty string, which is also refused, so no empty header line appears.

In `Serve`, an injected `dropAnswer` still replaces the finished answer with `Cut()`, so a lost answer reveals no id. Tests should pin the header on a read, on a write answered through the writer, and on a request that goes through `Serve`, since these are three separate call sites. They should also cover both refusals of `Parse`, the 128 and 129 character lengths, an id with a blank, and a request with no id. One further check is that a server function repeated with the same id still gets its stored answer, which confirms that the backend receives the id intact.

@@ -11,6 +11,25 @@
 
 services::http::Response Answer(const BackendReply& reply) {
   return services::http::Response::Json(reply.code, ReplyToText(reply));
+}
+
+constexpr std::string_view kRequestIdHeader = "X-Request-Id";
+// The longest request id that an answer repeats.
+constexpr std::size_t kMaxRepeatedRequestId = 128;
+
+// Whether an answer may repeat this id: the client chose the text, so only visible ASCII of a
+// bounded length goes back into a header line. The backend gets the id as sent either way.
+bool Repeatable(std::string_view requestId) {
+  return !requestId.empty() && requestId.size() <= kMaxRepeatedRequestId &&
+         std::all_of(requestId.begin(), requestId.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// The answer to a request that came with this id (empty when it had none): it carries the id
+// back, so that an answer seen on its own tells which call it belongs to.
+services::http::Response Answer(const BackendReply& reply, std::string_view requestId) {
+  auto r = Answer(reply);
+  if (Repeatable(requestId)) r.headers.emplace_back(std::string(kRequestIdHeader), std::string(requestId));
+  return r;
 }
 
 // A response whose body never comes: the connection closes after the head.
@@ -79,6 +98,8 @@
 
 std::optional<services::http::Response> BackendHttpServer::Parse(const services::http::Request& req,
                                                                   BackendRequest& r, services::http::Request* own) {
+  // Read before anything is refused: a refusal carries the id too.
+  r.requestId = HeaderOf(req, own, kRequestIdHeader);
   constexpr std::string_view kPrefix = "/Client/";
   std::string_view operation = req.path;
   bool known = operation.starts_with(kPrefix) && operation.size() > kPrefix.size();
@@ -89,11 +110,10 @@
   if (!known || req.method != "POST") {
     auto reply = BackendReply::Failure(ErrorCode::UnknownOperation, "No such operation");
     reply.code = 404;
-    return Answer(reply);
+    return Answer(reply, r.requestId);
   }
   r.operation = std::string(operation);
   r.sessionTicket = HeaderOf(req, own, "X-Authorization");
-  r.requestId = HeaderOf(req, own, "X-Request-Id");
   r.titleId = HeaderOf(req, own, "X-Title-Id");
   r.clientVersion = HeaderOf(req, own, "X-Client-Version");
   r.clientAddress = own ? std::move(own->clientAddress) : req.clientAddress;
@@ -101,7 +121,8 @@
     auto body = ParseRequestJson(req.body, kMaxRequestDepth + 2);
     if (!body)
       return Answer(
-          BackendReply::Failure(ErrorCode::InvalidParams, "The request body is not JSON, or nests too deep"));
+          BackendReply::Failure(ErrorCode::InvalidParams, "The request body is not JSON, or nests too deep"),
+          r.requestId);
     r.body = std::move(*body);
   }
   return std::nullopt;
@@ -119,16 +140,19 @@
   if (auto refused = Parse(req, r, toWorker ? nullptr : &req)) return refused;
   switch (BackendService::CostOf(r)) {
     case BackendService::Cost::Read:
-      return Answer(backend_->HandleSharingReads(r));
+      return Answer(backend_->HandleSharingReads(r), r.requestId);
     case BackendService::Cost::Hash:
       return std::nullopt;
     case BackendService::Cost::Write:
       break;
   }
-  // Answered from the writer once the call's batch has committed; no thread waits for it.
-  backend_->Handle(std::move(r), [respond = later.Take()](BackendReply reply) {
-    respond([reply = std::move(reply)] { return Answer(reply); });
-  });
+  // Answered from the writer once the call's batch has committed; no thread waits for it. The
+  // request is given away, so the answer keeps a copy of the id, made before the call.
+  std::string requestId = r.requestId;
+  backend_->Handle(std::move(r),
+                   [respond = later.Take(), requestId = std::move(requestId)](BackendReply reply) {
+                     respond([reply = std::move(reply), requestId] { return Answer(reply, requestId); });
+                   });
   return std::nullopt;
 }
 
@@ -140,7 +164,7 @@
     if (auto it = r.body.find("FunctionName"); it != r.body.end() && it->is_string()) function = *it;
   const auto fault = faults_.Take(r.operation, function);
   if (fault && fault->transportError) return Cut();
-  auto answer = Answer(backend_->Handle(r));
+  auto answer = Answer(backend_->Handle(r), r.requestId);
   if (fault && fault->latencySeconds > 0)
     std::this_thread::sleep_for(std::chrono::duration<double>(fault->latencySeconds));
   if (fault && fault->dropAnswer) return Cut();
